The layer property tests say little about input at or past a limit. Addition is only ever set above its range, Move() never steps past an end of the list, and sub-layers are never given a place outside their parent's list. No test adds a layer under a taken name, deletes an unknown one, or asks for a styling section that does not exist. Please cover these cases, including values exactly on and one past the limits, and whether a move that changes nothing marks the viewer. The existing checks must stay, and program behaviour must not change.

The tests around these places mostly show that a setter works when it is given a sensible value. What happens at the edge of a range is covered unevenly. Addition is set to 101 and read back as 100, but nothing is set below 0. Move() is tried with a single step that stays inside the list. A regression in the untried direction, or one that is off by one at a limit, would go through without a failing check.

The styling sections are the first gap. A fresh layer has a Count() of 1 and Params() points to item 0, but no index outside the list is tried. The params list raises EGIS_Exception for such an index in getItem() and ignores it in SetSelected(). I want both nearest indexes, -1 and 1, to go through both calls. After each one Selected() must be 0 and Params() must still point to item 0. That last check matters most, because a current section that pointed elsewhere would affect everything that is drawn later.

For names, the present lines end with "Roads" deleted and "ROADS" added, which shows that a name is free again after deletion. The opposite case for AddLayer is missing: adding a layer under a name that is taken. With Canals, Rivers and ROADS in the viewer, adding "canals" has to raise EGIS_Exception. Renaming the layer Canals to "RIVERS" has to raise too, and that layer must keep its name.

A refusal is only half of the contract, though. The viewer keeps a lookup by name, and a refused rename could leave that lookup damaged while Name() still looks right. So I also check that Get("Canals") still gives the renamed layer and Get("Rivers") still gives the second one. An unknown name, "Lakes", must find nothing, and deleting it must leave the order ROADS, Rivers, Canals from the top. That one comparison also shows that the refused layer did not end up in the list.

For the percentages I add the first value past each limit. Today the lines give Addition 100 for 101 and stop there. With the new checks, -1 gives 0 for Addition, while Transparency gives 100 for 101 and 0 for -1. Values far outside a range can hide a wrong comparison in the clamp, whereas the neighbours of the limits cannot. I do not expect an exception here, since the values are clamped and not refused.

A clamp can also be too tight, so the valid side needs checks as well. I run 1, 99, 100 and 0 through both setters and expect each value back unchanged. The order is deliberate. Both properties stand at 0 before the loop, so if 0 came first, a setter that did nothing would pass that step. With 0 last, every step has to change the stored value, and a setter that ignores a limit value is caught.

The order of the viewer's layers needs the same care. After c->Move(1) the order from the top is b, c, a. Setting b to 3 in a list of three must act as 2 and give c, a, b, and setting it to -1 must act as 0 and restore b, c, a. The value -1 deserves its own check because a layer without a viewer reports it as its ZOrder(). It would be easy to treat it as a special value in the setter, and then b would not go to the top.

Move() adds a step to the present place, so it can leave the range even when the step looks harmless. From b, c, a, moving a by -5 must give a, b, c, and moving it by 9 must give b, c, a again. Then I move a by 1 at the bottom and b by -1 at the top, and expect no change. These two single steps are what a user who keeps pressing an up or down command probably produces. An implementation that wrapped around would fail here.

Clamping also meets the modified flag. The present test ends after a has been set to 0 and the viewer is marked. If I clear the flag and set a to -4, a is already on top, so the order remains a, b, c and the viewer must stay unmarked. Setting a to 17 then puts it at the bottom, below b, which changes the order of the persistent layers and must mark the viewer. Without the first half, a needless prompt to save could appear unnoticed. Without the second, a clamped move could lose its mark.

Sub-layers are where a wrong limit is most plausible. The parent's list holds three sub-layers, while the viewer's Items() holds one layer. If the place were clamped against the viewer's list, every value would end up as 0. The present SetZOrder(0) cannot show that mistake, because 0 is right under either limit. Setting s0 to 3 must give s0, s1, s2 from the bottom, which requires the parent's count. After that, -1 must bring s1, s2, s0 back, and Move(9) must lead to place 2.

Those checks read the parent's list several times, so the loop that collects the names once is better as a small local lambda called after each move. TopDown() does not fit, because it walks the viewer's list and the sub-layers are not in it. The existing comparison with s1, s2, s0 stays as it is, and so does the final check on the size of Items().

I extend the existing tests and do not gather all this into one new test for invalid input. Each case then builds on a state that the surrounding lines already establish, and a failure names the property concerned. I leave out SetZOrder() on a layer without a viewer, because I would have to guess what it should do, and these checks should only fix behaviour that is already settled. No new include is needed, since the types and calls are ones that these tests can already use.

@@ -51,6 +51,14 @@
   // Section 0 exists before any Add(), so Params() has something to point to from the start.
   EXPECT_EQ(layer.ParamsList().Count(), 1);
   EXPECT_EQ(layer.Params(), &layer.ParamsList().getItem(0));
+  // It is the only section: reading an index on either side of it raises, and selecting one is
+  // ignored.
+  for (const int index : {-1, 1}) {
+    EXPECT_THROW(layer.ParamsList().getItem(index), EGIS_Exception);
+    layer.ParamsList().SetSelected(index);
+    EXPECT_EQ(layer.ParamsList().Selected(), 0);
+    EXPECT_EQ(layer.Params(), &layer.ParamsList().getItem(0));
+  }
   // Without a viewer.
   EXPECT_EQ(layer.ZOrder(), -1);
   // With no viewer there is no list to count in, hence -1 rather than 0, which would mean the top
@@ -101,6 +109,17 @@
   viewer.Delete("Roads");
   EXPECT_EQ(viewer.Get("Roads"), nullptr);
   EXPECT_NE(viewer.AddLayer("ROADS", {0, 0, 1, 1}), nullptr);
+  // Canals, Rivers and ROADS are listed now. A name that is taken is refused to a new layer and to
+  // a listed one alike, and each name still finds the layer it found before.
+  EXPECT_THROW(viewer.AddLayer("canals", {0, 0, 1, 1}), EGIS_Exception);
+  EXPECT_THROW(rivers->SetName("RIVERS"), EGIS_Exception);
+  EXPECT_EQ(rivers->Name(), "Canals");
+  EXPECT_EQ(viewer.Get("Canals"), rivers);
+  EXPECT_EQ(viewer.Get("Rivers"), second);
+  // A name that no layer has finds nothing, and deleting it leaves the list as it is.
+  EXPECT_EQ(viewer.Get("Lakes"), nullptr);
+  viewer.Delete("Lakes");
+  EXPECT_EQ(TopDown(viewer), (std::vector<std::string>{"ROADS", "Rivers", "Canals"}));
 }
 
 TEST(LayerProperties, ValuesAndSetterEffects) {
@@ -112,6 +131,20 @@
   EXPECT_EQ(layer.Transparency(), 0);
   layer.SetAddition(101);
   EXPECT_EQ(layer.Addition(), 100);
+  // The first value past a limit is already cut back, while the limits themselves and their
+  // neighbours inside the range are taken as they are.
+  layer.SetAddition(-1);
+  EXPECT_EQ(layer.Addition(), 0);
+  layer.SetTransparency(101);
+  EXPECT_EQ(layer.Transparency(), 100);
+  layer.SetTransparency(-1);
+  EXPECT_EQ(layer.Transparency(), 0);
+  for (const int percent : {1, 99, 100, 0}) {
+    layer.SetTransparency(percent);
+    EXPECT_EQ(layer.Transparency(), percent);
+    layer.SetAddition(percent);
+    EXPECT_EQ(layer.Addition(), percent);
+  }
 
   // A flat extent gives the 3D one zero heights, and with no viewer to project into, the projected
   // extent equals the layer's own.
@@ -154,6 +187,19 @@
   // Move() is relative and counts downwards: c goes from 0 to 1, below b.
   viewer.Get("c")->Move(1);
   EXPECT_EQ(TopDown(viewer), (std::vector<std::string>{"b", "c", "a"}));
+  // One past either end is already outside: 3 acts as 2 and -1 as 0.
+  viewer.Get("b")->SetZOrder(3);
+  EXPECT_EQ(TopDown(viewer), (std::vector<std::string>{"c", "a", "b"}));
+  viewer.Get("b")->SetZOrder(-1);
+  EXPECT_EQ(TopDown(viewer), (std::vector<std::string>{"b", "c", "a"}));
+  // A step that leads past an end stops at that end, and a layer already there stays.
+  viewer.Get("a")->Move(-5);
+  EXPECT_EQ(TopDown(viewer), (std::vector<std::string>{"a", "b", "c"}));
+  viewer.Get("a")->Move(9);
+  EXPECT_EQ(TopDown(viewer), (std::vector<std::string>{"b", "c", "a"}));
+  viewer.Get("a")->Move(1);
+  viewer.Get("b")->Move(-1);
+  EXPECT_EQ(TopDown(viewer), (std::vector<std::string>{"b", "c", "a"}));
   // None of these layers is persistent, so reordering them leaves the viewer unmodified.
   EXPECT_FALSE(viewer.IsModified());
 }
@@ -169,6 +215,15 @@
   EXPECT_FALSE(viewer.IsModified());
   // Now a rises above b, which changes the order of the persistent layers and marks the viewer.
   viewer.Get("a")->SetZOrder(0);
+  EXPECT_TRUE(viewer.IsModified());
+  // With a on top, a place above the top is clamped to the one it has: the order stays and the
+  // viewer is not marked. A place below the bottom takes a under b and marks it.
+  viewer.SetIsModified(false);
+  viewer.Get("a")->SetZOrder(-4);
+  EXPECT_EQ(TopDown(viewer), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(viewer.IsModified());
+  viewer.Get("a")->SetZOrder(17);
+  EXPECT_EQ(TopDown(viewer), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_TRUE(viewer.IsModified());
 }
 
@@ -249,9 +304,20 @@
   // The parent's list runs from the bottom up as well, so s0 at index 0 has order 2; moving it to
   // 0 puts it at the end of the list.
   EXPECT_EQ(first->ZOrder(), 2);
+  const auto bottomUp = [&] {
+    std::vector<std::string> names;
+    for (const auto& sub : *parent->SubLayers()) names.push_back(sub->Name());
+    return names;
+  };
   first->SetZOrder(0);
-  std::vector<std::string> order;
-  for (const auto& sub : *parent->SubLayers()) order.push_back(sub->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"s1", "s2", "s0"}));
+  EXPECT_EQ(bottomUp(), (std::vector<std::string>{"s1", "s2", "s0"}));
+  // Places are clamped to the parent's list of three, not to the viewer's list of one: 3 acts as 2
+  // and -1 as 0.
+  first->SetZOrder(3);
+  EXPECT_EQ(bottomUp(), (std::vector<std::string>{"s0", "s1", "s2"}));
+  first->SetZOrder(-1);
+  EXPECT_EQ(bottomUp(), (std::vector<std::string>{"s1", "s2", "s0"}));
+  first->Move(9);
+  EXPECT_EQ(first->ZOrder(), 2);
   EXPECT_EQ(viewer.Items().size(), 1u);
 }
